A test that wants a simulated board to refuse parameters must name each key to `setRefused`, and the state line does not say which refusals are in force. Let the single word "all" in that list mean every parameter that can be refused, alone or beside other valid keys. A bad key, "id" included, must still fail the call and leave the old list in place. The state line should end with a `refused=` pair holding "none", "all" or the comma-separated keys, so that a script can confirm the setup before it blames the console.

`setRefused` checks each entry against `parameterKeys()`, turns down "id", and then stores the list as it came. There is no way to say "everything", so a test that wants a board which takes no parameter has to spell out the full set of keys. That copy of the list goes stale without notice when a parameter is added: the new key is simply not refused, and the test goes on with a board that differs from the one it meant.

The second gap is in `stateLine`. Its last pairs are `moving`, `reached`, `forward_limit` and `reverse_limit`, and nothing there mentions refusals. I know that the control channel both passes keys to `setRefused` and reports the state line, so a script can set refusals but has no matching pair to read them back from. This matters because a refused parameter is acknowledged all the same, and a forgotten refusal therefore looks like a fault in the console.

I want "all" to be resolved inside `setRefused`, at the moment the list is stored. The alternative is to keep the word in `m_refused` and let the code that looks up a key test for it as well. That would spread the special word to each reader of the list, and `refused()` would return something that is not a key. If `m_refused` becomes the expanded list, it holds plain keys as it does today, and the lookup in `take` should need no change.

The expansion must leave out "id". The present comment gives the reason: SetId assigns the ID without going through `take`, so a refusal of "id" would have no effect. I put that rule into a small helper, `refusableKeys`, which takes `parameterKeys()` and removes "id". The check in `setRefused` then needs only this one list, and the expansion uses the same list, so the two cannot disagree. A parameter added to `parameterKeys()` later is covered by "all" without further work.

Take the list holding only "all". Today `known.contains(k)` is false for it, so the call returns false and `m_refused` stays as it was. With the new check the word passes, `m_refused` becomes every key except "id", and the call returns true. For "all" together with "id" the call still returns false, because the loop looks at every entry before anything is assigned. "all" together with "speed" gives the same result as "all" alone, and an empty list still lifts every refusal.

For the state line I prefer a canonical text to joining `m_refused` directly. The stored list keeps the caller's order and any repeated key, so two equal setups could print differently. `refusedText` walks the refusable keys in their own order and picks those that are refused. With "angle_code" and "subdivision" given in that order, the state line shows only their values today, not that they are refused, and it will end in `refused=subdivision,angle_code`. `refused()` still returns those keys as the caller gave them.

An empty value after the equals sign would be easy to misread, so no refusals print as "none". When every refusable key is present the text is "all", even if the caller listed the keys one by one, since the effect is the same. The keys are joined by commas because the pairs themselves are joined by blanks, and the value must stay one word. The new pair goes last, so the pairs before it keep their places. A reader that compares the complete line as one string would notice the addition, which still has to be checked, but a reader that splits the line into pairs should not.

A test should pin down that "all" returns true and that `refused()` then has every key but "id", and that "all" with a bad key returns false and keeps the earlier list. It should also cover the three forms of the pair, including a list with a repeated key and one in a different order. A useful last case sends a SetSpeed frame to a board that refuses "all", and expects an acknowledgement while the speed in the state line stays the same.

@@ -29,6 +29,34 @@
 std::uint8_t byteAt(const QByteArray &b, qsizetype i)
 {
     return static_cast<std::uint8_t>(b[i]);
+}
+
+// Stands for every refusable key, both in the list given to setRefused and in the state line.
+constexpr QLatin1String kAllKeys("all");
+
+// The parameter keys that a board can refuse. "id" is left out because SetId assigns the ID
+// without going through take.
+QStringList refusableKeys()
+{
+    QStringList keys = parameterKeys();
+    keys.removeAll(QStringLiteral("id"));
+    return keys;
+}
+
+// The refusals as one word for the state line: "none", "all", or the keys joined by commas. The
+// keys come in the parameter file's order, each once, however the list was given.
+QString refusedText(const QStringList &refused)
+{
+    const QStringList known = refusableKeys();
+    QStringList keys;
+    for (const QString &k : known)
+        if (refused.contains(k))
+            keys << k;
+    if (keys.isEmpty())
+        return QStringLiteral("none");
+    if (keys.size() == known.size())
+        return kAllKeys;
+    return keys.join(QLatin1Char(','));
 }
 
 QString onOff(bool on)
@@ -147,15 +175,15 @@
 }
 
 // Every key is checked before the list is replaced, so one bad key leaves the old list whole. An
-// empty list lifts all refusals. "id" is turned down because SetId assigns the ID without going
-// through take.
+// empty list lifts all refusals. "all" is replaced by the refusable keys here, so the stored list
+// holds plain keys only; a bad key beside it still fails the call.
 bool Board::setRefused(const QStringList &keys)
 {
-    const QStringList known = parameterKeys();
+    const QStringList known = refusableKeys();
     for (const QString &k : keys)
-        if (!known.contains(k) || k == QLatin1String("id"))
+        if (k != kAllKeys && !known.contains(k))
             return false;
-    m_refused = keys;
+    m_refused = keys.contains(kAllKeys) ? known : keys;
     return true;
 }
 
@@ -394,7 +422,8 @@
           << QStringLiteral("moving=%1").arg(m_axis.isMoving() ? 1 : 0)
           << QStringLiteral("reached=%1").arg(m_axis.reached() ? 1 : 0)
           << QStringLiteral("forward_limit=%1").arg(m_axis.forwardLimit())
-          << QStringLiteral("reverse_limit=%1").arg(m_axis.reverseLimit());
+          << QStringLiteral("reverse_limit=%1").arg(m_axis.reverseLimit())
+          << QStringLiteral("refused=%1").arg(refusedText(m_refused));
     return parts.join(QLatin1Char(' '));
 }
 
